A report whose script is an empty "begin end." block with Pascal comments in it is treated as using a script, although nothing in it can run. Such a script should count as empty, so that a leftover remark does not turn scripting on.

`scriptHasCode` drops blanks, tabs and line breaks, lower-cases the rest and compares the result with `beginend.`. Comment text survives that step, so a block holding only a remark fails the comparison. For `begin`, a line `// nothing yet`, then `end.`, `compact` becomes `begin//nothingyetend.` and the function returns true. `usesScript` then returns true as well, and the script runner takes its `hasCode` flag from that result.

I want to skip comments while `compact` is built and keep the comparison as it is. The example then gives `beginend.` and returns false. The three Pascal forms are `//` to the end of the line, braces, and `(*` with `*)`. No real tokenizer is needed, because string literals cannot mislead the scan: the opening quote of a string lies outside any comment, stays in `compact` and already makes the comparison fail. So `begin s := '{x}'; end.` still counts as code.

Wrongly calling a script empty is worse than the reverse, so doubtful cases keep today's answer. A comment that never closes stays in `compact` and counts as code. A comment starting with `$` is a compiler directive, which could pull in code, so it counts too. The remaining trap is a script with no block at all. `{ Show; }` looks like one Pascal comment, but in a C-like script language it would be the whole program, and templates may probably carry such scripts. When `compact` ends up empty, I therefore return false only if the text is blank; `{ Show; }` returns true both before and after the change. The cost is that a script made only of comments, without `begin end.`, still counts as code.

Event lists are checked separately in `usesScript`, so a report with an event still uses script whatever its comments say. The comment in that function needs to mention the new rule. Tests should pin down each comment form inside an empty block and a remark after `end.`, all giving false. They should also cover an unclosed brace, a `{$...}` directive, a statement beside a comment and `{ Show; }`, all giving true.

@@ -32,12 +32,29 @@
   return own ? *own : frame;
 }
 
+// Gives the position after the Pascal comment that opens at pos, or pos itself when none does.
+// An unclosed comment and a "$" directive are not skipped, so both count as code.
+size_t skipComment(std::string_view script, size_t pos) {
+  const std::string_view rest = script.substr(pos);
+  if (rest.starts_with("//")) return pos + rest.substr(0, rest.find_first_of("\r\n")).size();
+  const size_t open = rest.starts_with("{") ? 1 : rest.starts_with("(*") ? 2 : 0;
+  if (open == 0 || rest.substr(open).starts_with('$')) return pos;
+  const size_t end = rest.find(open == 1 ? "}" : "*)", open);
+  return end == std::string_view::npos ? pos : pos + end + open;
+}
+
 bool scriptHasCode(std::string_view script) {
-  // An empty script is "begin end." with any blanks and line breaks; anything more counts.
+  // An empty script is "begin end." with any blanks, line breaks and comments; anything more counts.
   std::string compact;
-  for (char c : script)
+  for (size_t i = 0; i < script.size();) {
+    const size_t next = skipComment(script, i);
+    const char c = next == i ? script[i] : ' ';
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return !compact.empty() && compact != "beginend.";
+    i = next == i ? i + 1 : next;
+  }
+  // Without a begin end block, text in braces may be the body of a C-like script, so it counts.
+  if (compact.empty()) return script.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  return compact != "beginend.";
 }
 
 }  // namespace
@@ -161,8 +178,8 @@
 }
 
 bool Template::usesScript() const {
-  // Script use is found in the script text beyond an empty begin end block, or in any event list
-  // of the report, its pages, their bands or the objects on pages and bands.
+  // Script use is found in the script text beyond an empty begin end block and its comments, or in
+  // any event list of the report, its pages, their bands or the objects on pages and bands.
   if (scriptHasCode(scriptText) || !events.empty()) return true;
   for (const ReportPage& p : pages) {
     if (!p.events.empty()) return true;
